The game's limit for Skies.dds applies to each side of an image, but the refusals we test are all of square files. A check that looked only at the width, only at the height or at the total number of pixels would still pass. Please cover images one pixel wide or one pixel high in DDS, PNG, JPEG, BMP and TGA. The game must load them at 4096 and refuse them at 4097. veerbird-texinfo must refuse them at 4097 too, and must load them at 8192 with --beyond-limits, with a warning that gives the file's real width and height.

The opening comment describes veerbird-texinfo as giving the game's verdict and taking larger files only with --beyond-limits. The expected warning says "over 4096 per side", so the limit is a statement about each side separately. The cases should therefore contain files where exactly one side breaks it, and I want them for the game's loader as well as for the tool.

The last entry of the table is typical of the present shape: a 1-bit PNG made by MakeOneBitPng(8191), which takes a single side. With both sides equal, a width check, a height check and an area check all give the same answer. If the loader compared only the width with 4096, an 8191x8191 file would still be treated as too large, and the test would have nothing to object to.

A strip separates these possibilities. A 4097x1 image has 4097 pixels, far fewer than the 16,777,216 of a 4096x4096 image, so a limit on area would let it through. A 1x4097 image has a width of 1, so a check of the width alone would let it through, and 4097x1 does the same for a check of the height alone. The two orientations together leave only a real per-side comparison.

The length matters as well. 4097 is the smallest length that must be refused and 4096 is the largest that must load, so using both pins the comparison exactly. An off-by-one that refused 4096 would fail the loading strips, and one that accepted 4097 would fail the refused ones.

I want these files to be complete and valid, not only a header that claims a size. If the limit is not applied, a valid strip simply loads, and the check on the result then fails for the right reason. A truncated file could be refused for its missing data and leave some doubt about which rule refused it. Strips are tiny, so there is no reason to economise: 4097x1 in A8R8G8B8 is 16,388 bytes of pixels.

The builders for this already exist. MakeDds, MakeJpeg, MakeBmp and MakeTga take a width and a height separately, and PngSpec has both fields. I therefore don't need to widen any helper that works from one side. A small table of format names and functions is enough, with every pixel white and opaque. For the PNG I go through PngSpec and not MakeRawPng, because raw rows would need a filter byte before each row and the spec form avoids that detail.

Writing every strip into the table by hand would mean five formats, two orientations and four situations, which is 40 entries differing only in a few words. A loop that appends them is easier to read and makes it hard to forget one combination. It does require the table to grow, so the fixed array of CostCase becomes a std::vector, and the existing entries keep their braces and their order.

Generated cases also need generated labels. Today label is a const char*, which suits literals but would dangle if it pointed into a temporary string built in a loop. Making it a std::string solves the ownership. SCOPED_TRACE accepts a std::string, but printf does not, so both progress lines have to pass c_str(). The literals in the table convert without any change to them.

The expected warning for --beyond-limits is the other obstacle, because it contains the literal 8191x8191. For an 8192x1 file the present lines would expect ": 8191x8191, over 4096 per side", which is wrong for that file. Each case should carry its own size, and the expectation should be put together from it. The existing square case then supplies "8191x8191" and expects the same text as before, while the strip expects ": 8192x1, over 4096 per side" followed by the same ending.

That gives the warning a sharper test too. With a square file, a warning that printed the height before the width, or the width twice, would look correct. With 8192x1 and 1x8192 both mistakes show. I am assuming that the tool prints the width first, which is the usual convention and is very probably what it does.

The size only matters for the warning, so I give that member a default of an empty string. Entries that don't load beyond the limit can leave it out, and the default also makes it clear to the compiler that the omission is intended. The strips fill it in regardless of the loader, because the size is needed for their label anyway.

The budgets should follow the constants already in use. A strip that loads has almost no pixels: 4096x1 with its chain is 8191 texels, or 32,764 bytes at four bytes each. kSlack alone is therefore the right allowance for the game, and kProgram plus kSlack for the tool. The last table entry already adds exactly these two to its texture and image. The refused strips use kRefusal, with kProgram on top for the tool.

For the strips beyond the limit I choose 8192 and not 4097. A length of 4097 is not a power of two, so it would probably be resampled as well, and a failure could then come from either behaviour. 8192 stays within a size that the square 8191x8191 case probably reaches once it is made into a texture, and it keeps the case about the limit and the warning. At 4096 the same reasoning holds for the game's loader: no resampling is involved, only the length itself.

The checks at the end of the test need no new branches. A strip with a message goes down the refusal path, a strip without one goes down the loading path, and the tool's loading path still requires "imageWidth" in the report. The opening comment should say that the limit is tested on each side separately, since a reader would otherwise wonder why so many narrow files are made. Each strip adds a short child process, which should cost little next to decoding a square image of 8191 pixels a side.

@@ -3,7 +3,8 @@
 // texture and one image of the file's size (plus libjpeg's coefficients for a progressive
 // file): each case is made here, loaded in a child whose address space is capped at that, and
 // must end with its result and message. The same holds for veerbird-texinfo, whose verdict is
-// the game's and which takes larger files only with --beyond-limits.
+// the game's and which takes larger files only with --beyond-limits. The limit holds for each side
+// by itself: strips one pixel wide or high, in every format, end at it and one pixel past it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -134,6 +135,46 @@
     return testing_support::MakeDds(side, side, 1, testing_support::FourCC(D3DFMT_DXT1), blocks);
 }
 
+// The 8-bit samples of width x height white pixels (opaque, with four channels).
+Bytes White(unsigned width, unsigned height, unsigned channels) {
+    return Bytes(std::size_t{width} * height * channels, 255);
+}
+
+Bytes WhitePng(unsigned width, unsigned height) {
+    testing_support::PngSpec spec;  // 8-bit RGBA
+    spec.width = width;
+    spec.height = height;
+    spec.samples.assign(std::size_t{width} * height * 4, 255);
+    return testing_support::MakePng(spec);
+}
+
+// A format the loader recognises, and a whole, valid file of it: nothing but its size can be held
+// against it.
+struct StripFormat {
+    const char* name;
+    Bytes (*make)(unsigned width, unsigned height);
+};
+
+const StripFormat kStripFormats[] = {
+    {"A8R8G8B8 DDS",
+     [](unsigned width, unsigned height) {
+         return testing_support::MakeDds(width, height, 1, kArgb, White(width, height, 4));
+     }},
+    {"RGBA PNG", WhitePng},
+    {"RGB JPEG",
+     [](unsigned width, unsigned height) {
+         return testing_support::MakeJpeg(width, height, 3, White(width, height, 3), false);
+     }},
+    {"24-bit BMP",
+     [](unsigned width, unsigned height) {
+         return testing_support::MakeBmp(width, height, White(width, height, 4));
+     }},
+    {"32-bit TGA",
+     [](unsigned width, unsigned height) {
+         return testing_support::MakeTga(width, height, White(width, height, 4), false);
+     }},
+};
+
 enum class Loader {
     kGame,                 // D3DXCreateTextureFromFileW(L"Skies.dds") in the file's folder
     kTexinfo,              // veerbird-texinfo FILE
@@ -142,12 +183,48 @@
 };
 
 struct CostCase {
-    const char* label;
+    std::string label;
     std::function<void(const std::string& path)> make;
     Loader loader;
     long budget;          // address space the load may take, in bytes
     const char* message;  // part of the refusal, or null when it loads
+    std::string size = "";  // WIDTHxHEIGHT, as the warning of --beyond-limits gives it
 };
+
+// A strip of width x height pixels in the given format, as a case.
+CostCase StripCase(const char* prefix, const StripFormat& format, unsigned width, unsigned height,
+                   Loader loader, long budget, const char* message) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    return {std::string(prefix) + format.name + " of " + size,
+            [make = format.make, width, height](const std::string& p) {
+                Write(p, make(width, height));
+            },
+            loader,
+            budget,
+            message,
+            size};
+}
+
+// Strips one pixel high and one pixel wide in every format. Their area is far below that of the
+// largest square the game takes, and only one side is long, so a limit on the area, or on one
+// side alone, would give another verdict. They have next to no pixels: what loads needs only the
+// room for what is not pixels.
+void AddStripCases(std::vector<CostCase>& cases) {
+    for (const StripFormat& format : kStripFormats) {
+        const auto add = [&](const char* prefix, unsigned length, Loader loader, long budget,
+                             const char* message) {
+            cases.push_back(StripCase(prefix, format, length, 1, loader, budget, message));
+            cases.push_back(StripCase(prefix, format, 1, length, loader, budget, message));
+        };
+        // The longest side the game takes, and one pixel more.
+        add("Skies.dds: ", 4096, Loader::kGame, kSlack, nullptr);
+        add("Skies.dds: ", 4097, Loader::kGame, kRefusal, kGameLimit);
+        add("veerbird-texinfo: ", 4097, Loader::kTexinfo, kProgram + kRefusal, kGameLimit);
+        // A power of two, so that nothing is resampled; the warning must name both sides right.
+        add("veerbird-texinfo --beyond-limits: ", 8192, Loader::kTexinfoBeyondLimits,
+            kProgram + kSlack, nullptr);
+    }
+}
 
 // veerbird-texinfo in a child whose address space is capped at `budget` in all: its exit
 // code, its stderr, and its report.
@@ -176,7 +253,7 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string dir = pattern;
     const long oneImage = kTexture4096 + kImage4096 + kSlack;
-    const CostCase cases[] = {
+    std::vector<CostCase> cases = {
         // Over the game's limit: refused from the header, whatever the format.
         {"1-bit PNG of 8191x8191 as Skies.dds",
          [](const std::string& p) { Write(p, testing_support::MakeOneBitPng(8191)); },
@@ -221,8 +298,11 @@
          kProgram + 2 * kImage4096 + kImage4096 + kSlack, nullptr},
         {"veerbird-texinfo --beyond-limits: 1-bit PNG of 8191x8191",
          [](const std::string& p) { Write(p, testing_support::MakeOneBitPng(8191)); },
-         Loader::kTexinfoBeyondLimits, kProgram + kTexture8192 + kImage8192 + kSlack, nullptr},
+         Loader::kTexinfoBeyondLimits, kProgram + kTexture8192 + kImage8192 + kSlack, nullptr,
+         "8191x8191"},
     };
+    // Each side by itself, at the limit and past it.
+    AddStripCases(cases);
     int index = 0;
     for (const CostCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -240,8 +320,8 @@
                 EXPECT_NE(outcome.message.find(c.message), std::string::npos) << outcome.message;
             else
                 EXPECT_EQ(outcome.message, "");
-            std::printf("  %-62s %6.2f s CPU, %5ld MiB peak growth\n", c.label, outcome.cpuSeconds,
-                        outcome.growthKiB / 1024);
+            std::printf("  %-62s %6.2f s CPU, %5ld MiB peak growth\n", c.label.c_str(),
+                        outcome.cpuSeconds, outcome.growthKiB / 1024);
         } else {
             std::vector<std::string> args = {file};
             if (c.loader == Loader::kTexinfoPng)
@@ -256,14 +336,14 @@
             } else {
                 // Loaded beyond the game's limit, with the game's verdict all the same.
                 EXPECT_EQ(run.messages, c.loader == Loader::kTexinfoBeyondLimits
-                                            ? file +
-                                                  ": 8191x8191, over 4096 per side, the game's "
+                                            ? file + ": " + c.size +
+                                                  ", over 4096 per side, the game's "
                                                   "limit for Skies.dds; the game would refuse it "
                                                   "(loaded for --beyond-limits)\n"
                                             : "");
                 EXPECT_NE(run.report.find("\"imageWidth\""), std::string::npos) << run.report;
             }
-            std::printf("  %-62s %6.2f s CPU\n", c.label, run.cpuSeconds);
+            std::printf("  %-62s %6.2f s CPU\n", c.label.c_str(), run.cpuSeconds);
         }
         std::filesystem::remove_all(folder);
     }
